send-keys has no way to press a key several times while its modifiers stay down. Repeating ctrl+z on the command line releases ctrl between the presses, which a person undoing three steps does not do, and five presses of Tab take five arguments. Let a chord end in a colon and a count from 1 to 100, as in `Tab:5` or `ctrl+z:3`: the last key is tapped that often while the keys before it stay held. A bad count should exit 2 with a message of its own. Chords without a count must send the same events as today. Describe the form in the opening comment.

Each chord argument is handled on its own: `parse_chord` turns it into key codes, one loop presses them all in order, and a second loop releases them all in reverse. Nothing is carried from one argument to the next, so every modifier goes up before the next chord begins. That suits a single shortcut, but it leaves no way to say that ctrl stays down while z is struck more than once.

The difference matters because this tool exists to imitate a person at the keyboard with real X events. Passing `ctrl+z ctrl+z ctrl+z` sends twelve events, with ctrl going down and up three times. A person holds ctrl once and taps z three times, which is eight events. Anything in the host that reacts to the release of a modifier, such as a switcher driven by ctrl+Tab, probably behaves differently in the two cases, and only the first can be produced today.

I want the count to belong to the chord rather than be a separate option. An option such as a leading flag would compete with the title for the first argument and would apply to all chords at once, while a test may want `Tab:5 Return` in a single run. A colon is a safe separator because `+` already splits the keys, a shell does not expand it as it might an asterisk, and X names the colon key with a word. A chord containing a colon should therefore fail as an unknown key today, so I take no working meaning away from it.

The count has to come off before the chord is split at `+`, otherwise it would stay glued to the last key name. `parse_chord` already works on its own `copy`, so a small helper can cut the suffix there and leave `argv` intact for the error messages. The helper accepts digits only, which excludes signs and spaces that `strtol` would let through. An empty count and `0` both come out as zero, and a huge number saturates in `strtol` and then fails the upper bound. The bound of 100 is my choice: it is ample for a test and stops a mistyped number from flooding the window with keys.

A bad count needs its own message, since "unknown key" would send the reader looking at the wrong half of the argument. `parse_chord` therefore reports the count through an extra `times` parameter, and `main` checks it before the number of keys. It must be set before the length check returns early, because a chord of 64 characters or more never reaches the helper; starting it at 1 means such a chord still gets the present message. The suffix does count towards that length, which is harmless for real chords.

With sending, I hold every code but the last, tap the last one `times` times, and then release the held ones in reverse. For `ctrl+shift+z` the count is 1, and the order is ctrl down, shift down, z down, z up, shift up, ctrl up, exactly what the two loops give now. A lone `Tab` has nothing to hold and is simply pressed and released. The existing single-chord behaviour is thus the case of one tap, and needs no branch of its own.

For `ctrl+z:3`, the present lines split off `z:3` as a key name, so the tool should print `send-keys: unknown key in "ctrl+z:3"` and return 2. Under the new lines, `times` is 3, the codes are those of ctrl and z, and the window gets ctrl down, three presses and releases of z, and ctrl up. For `Tab:0`, the result is still 2, but the message now blames the count.

A test should pin down the event order for `ctrl+z:3` and for plain `ctrl+shift+z`, ideally with a small window that records key events. It should also check that `Tab:`, `Tab:0`, `Tab:101` and `Tab:x` each return 2 with the message about the count, that `Tab:100` is accepted, and that a misspelt key with a valid count still gets the unknown key message.

@@ -7,21 +7,39 @@
  *                              Tab, Return) after any of ctrl+, shift+, alt+
  *                              e.g. send-keys "Velune · diario de sueños" ctrl+z ctrl+shift+z
  *
+ * A chord may end in :TIMES, from 1 to 100, to tap its last key that often
+ * while the keys before it stay held down, e.g. Tab:5 or ctrl+z:3.
+ *
  * The window gets the keyboard focus first. Exits 0 once every key is sent,
  * 1 when no such window is mapped, 2 on bad usage. */
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "x_window.h"
 
-enum { kMaxKeys = 8 };
+enum { kMaxKeys = 8, kMaxTimes = 100 };
 
-/* Splits "ctrl+shift+z" into key codes, modifiers first; returns how many, 0 when a name is unknown. */
-static int parse_chord(Display* display, const char* chord, KeyCode* codes) {
+/* Cuts a trailing ":TIMES" off `chord`; returns the count, 1 without one, 0 when it is not 1 to kMaxTimes. */
+static int take_times(char* chord) {
+  char* colon = strrchr(chord, ':');
+  if (!colon) return 1;
+  *colon = '\0';
+  const char* digits = colon + 1;
+  if (strspn(digits, "0123456789") != strlen(digits)) return 0;
+  const long times = strtol(digits, NULL, 10);
+  return times >= 1 && times <= kMaxTimes ? (int)times : 0;
+}
+
+/* Splits "ctrl+shift+z" into key codes, modifiers first; returns how many, 0 when a name is unknown.
+ * `times` gets how often to tap the last key, 0 when the chord ends in a bad count. */
+static int parse_chord(Display* display, const char* chord, KeyCode* codes, int* times) {
   char copy[64];
+  *times = 1;
   if (strlen(chord) >= sizeof copy) return 0;
   strcpy(copy, chord);
+  *times = take_times(copy);
   int count = 0;
   for (char* part = strtok(copy, "+"); part; part = strtok(NULL, "+")) {
     KeySym sym = NoSymbol;
@@ -60,13 +78,24 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   for (int i = 2; i < argc; ++i) {
     KeyCode codes[kMaxKeys];
-    const int count = parse_chord(display, argv[i], codes);
+    int times;
+    const int count = parse_chord(display, argv[i], codes, &times);
+    if (!times) {
+      fprintf(stderr, "send-keys: count not from 1 to %d in \"%s\"\n", kMaxTimes, argv[i]);
+      return 2;
+    }
     if (!count) {
       fprintf(stderr, "send-keys: unknown key in \"%s\"\n", argv[i]);
       return 2;
     }
-    for (int k = 0; k < count; ++k) XTestFakeKeyEvent(display, codes[k], True, CurrentTime);
-    for (int k = count - 1; k >= 0; --k) XTestFakeKeyEvent(display, codes[k], False, CurrentTime);
+    /* The keys before the last stay down through all its taps, as under a person's hand. */
+    const int last = count - 1;
+    for (int k = 0; k < last; ++k) XTestFakeKeyEvent(display, codes[k], True, CurrentTime);
+    for (int t = 0; t < times; ++t) {
+      XTestFakeKeyEvent(display, codes[last], True, CurrentTime);
+      XTestFakeKeyEvent(display, codes[last], False, CurrentTime);
+    }
+    for (int k = last - 1; k >= 0; --k) XTestFakeKeyEvent(display, codes[k], False, CurrentTime);
   }
   XSync(display, False);
   XCloseDisplay(display);
